The tests for the app in front on Hyprland pass their results around through variables that something else fills in. The stand-in socket's thread writes the request into a member, which is safe to read only after a join hidden in an accessor. The table test declares its results empty and assigns them inside a nested scope, and one of them is never assigned at all. Please have the stand-in's request and the outcome of asking it come back as plain values, so that the tests read straightforwardly. Both tests must keep checking exactly what they check today.

The awkwardness here is one habit that shows up in two forms: a result is written into a variable that was declared somewhere else, and the reader has to work out when that variable is safe to read. In StandInSocket the variable is the member m_request, which the thread fills through a captured this. In the table test it is a pair of locals declared before a nested block and assigned inside it.

In the class, the thread lambda reads m_fd and m_answer and writes m_request. Nothing in the type of m_request says that another thread owns it until the join. The rule lives in request(), which joins if the thread is still joinable and then returns the member, and in a comment explaining that the join makes the write visible. The destructor leans on the same accessor, calling request() and discarding the text purely for its side effect of joining. This is correct today, so I am not fixing a race. I am removing the need to argue that there is none.

The table test has a sharper sign of trouble. It declares std::string request next to pid and failure, but the block only assigns pid and failure, and no check looks at request. It could not have been filled in easily either: the socket there is const, while request() is a non-const member because it joins the thread. So the present shape of the class gets in the way of the test that uses it.

The standard library already has a type for a value that another thread will deliver, namely a future. If the work runs through std::async and the lambda returns the text, the value and the waiting travel together. The accessor becomes a single get(), and the handover between the threads is guaranteed by the shared state rather than by my own join. I pass std::launch::async explicitly, because the default policy may defer the work until somebody waits. In that case nobody would accept the connection while processId() is waiting for its answer in the same thread.

A plain std::future would not quite fit, because its get() may be called only once and moves the value out. Today request() can be called repeatedly and returns a const reference, and I want to keep that. std::shared_future gives both: its get() is const, returns a reference to the stored text, and can be repeated. That also lets request() become const, which is what a const stand-in needs. Keeping std::thread and adding a std::promise would work too, but it would leave the joining code in place and add a second object to look after.

With the text returned, the lambda no longer has to capture this. It can own the answer, moved in from the constructor parameter, and hold a copy of the descriptor number. m_answer then has no purpose as a member, and m_thread goes as well. The handling of a failed read must survive the move: read returns -1 on error, and the length has to become 0 instead of a huge unsigned number. I keep that condition as it is and apply it where the returned string is built, after the answer has been written and the client closed.

The destructor still needs an explicit wait. The shared state of a std::async task does block when its last future is destroyed, but members are destroyed after the destructor body has run, and that would be after ::close(m_fd). The thread might still be in accept at that point. So the body waits first and then closes, which is the same order as today. I use wait() and not get(), since the destructor has no interest in the text and wait() does not rethrow anything the task might have thrown.

For the tests, I want one function that performs a complete exchange and returns its request, pid and failure text together. It starts the stand-in, asks HyprlandAppInFront once, and gives back a small struct. Both tests do this by hand at present, one in a loop and the other in a nested block. Keeping the block and merely dropping the unused local would be a smaller change, but it would leave the assign-from-inside pattern, which is the part that makes the loop hard to read.

The order inside that function matters. request() blocks until a client has connected, so calling it before processId() would wait forever. I therefore take the pid in a statement of its own and only then build the result. failure() must also follow processId(), because it explains why the pid is absent. The unlink belongs in this function too, since the loop reuses one path and bind fails when the file is already there. In the second test the path lies in a fresh temporary directory, so the unlink finds nothing and its ignored error does no harm.

Take the case whose answer is "unknown request". Today pid starts out empty and is assigned std::nullopt in the block, failure is assigned "No window is in front.", and request stays an empty string although the stand-in has recorded one. With the returned struct, pid is std::nullopt and failure is the same text, while request holds what the client really sent. The two comparisons receive the same values as before.

For the second test the answer is "{}". Today the stand-in reads the 14 characters of "j/activewindow", assigns them to m_request, and the test joins through socket.request() to compare them. In the new form the task returns a string of those 14 characters, the function copies it into its result, and the test compares that field with the same literal. If the read failed instead, the count would be -1 and the text empty in both forms, so the comparison would still fail as it should.

No new test is needed, because the existing checks already pin down the pid, the failure text and the request. What has to hold is that each of them remains with the same expected value, and that the table test still prints the answer when a case fails. HyprlandAppInFront itself is untouched: the tests go on using its constructor, processId() and failure() as its header declares them. One limit also stays, and its comment with it: an instance still needs one client to connect before it can be destroyed.

@@ -9,10 +9,10 @@
 
 #include <array>
 #include <cstring>
+#include <future>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -22,7 +22,7 @@
 public:
     // The socket is bound and listening before the constructor returns, so a client that connects
     // straight afterwards is held in the backlog even if the thread has not reached accept yet.
-    StandInSocket(const std::string &path, std::string answer) : m_answer(std::move(answer))
+    StandInSocket(const std::string &path, std::string answer)
     {
         m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -32,45 +32,56 @@
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         EXPECT_EQ(::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0); // NOLINT
         EXPECT_EQ(::listen(m_fd, 1), 0);
-        m_thread = std::thread([this] {
-            const int client = ::accept(m_fd, nullptr, nullptr);
-            std::array<char, 256> request{};
-            const ssize_t n = ::read(client, request.data(), request.size());
+        // Launched as async, never deferred: the client waits for its answer in the test's own thread.
+        auto answered = std::async(std::launch::async, [fd = m_fd, answer = std::move(answer)] {
+            const int client = ::accept(fd, nullptr, nullptr);
+            std::array<char, 256> buffer{};
+            const ssize_t n = ::read(client, buffer.data(), buffer.size());
+            (void)::write(client, answer.data(), answer.size());
+            ::close(client);
             // A failed read returns -1, which must not be turned into a huge length; it leaves the
             // request empty instead.
-            m_request.assign(request.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
-            (void)::write(client, m_answer.data(), m_answer.size());
-            ::close(client);
+            return std::string(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
         });
+        m_request = answered.share();
     }
-    // Joins before closing, because the thread still uses the descriptor and the members. The join
-    // waits for accept to return, so an instance needs one client to connect before it goes.
+    // Waits before closing, because the thread still uses the descriptor. The wait lasts until accept
+    // has returned, so an instance needs one client to connect before it goes.
     ~StandInSocket()
     {
-        (void)request();
+        m_request.wait();
         ::close(m_fd);
     }
     StandInSocket(const StandInSocket &) = delete;
     StandInSocket &operator=(const StandInSocket &) = delete;
 
-    // What it was asked, once it answered.
-    [[nodiscard]] const std::string &request()
-    {
-        // After the first join the thread is no longer joinable, so a later call, the destructor's
-        // included, returns at once. The join also makes the thread's write to m_request visible
-        // here.
-        if (m_thread.joinable()) {
-            m_thread.join();
-        }
-        return m_request;
-    }
+    // What it was asked. Waits until the one client has been answered; a later call returns at once.
+    [[nodiscard]] const std::string &request() const { return m_request.get(); }
 
 private:
     int m_fd = -1;
-    std::string m_answer;
-    std::string m_request;
-    std::thread m_thread;
+    std::shared_future<std::string> m_request;
 };
+
+// What the stand-in was asked, and what HyprlandAppInFront made of its answer.
+struct Exchange {
+    std::string request;
+    std::optional<std::int32_t> pid;
+    QString failure;
+};
+
+// Asks once for the app in front, with a stand-in at this path that gives this answer.
+Exchange askOnce(const std::string &path, const std::string &answer)
+{
+    // Closing a Unix socket leaves its file behind and bind fails on an existing path, hence the
+    // unlink before each new socket.
+    ::unlink(path.c_str());
+    const StandInSocket socket(path, answer);
+    HyprlandAppInFront front(QString::fromStdString(path));
+    // Comes first: request() waits for a client, and failure() speaks of the last processId().
+    const std::optional<std::int32_t> pid = front.processId();
+    return {socket.request(), pid, front.failure()};
+}
 
 TEST(HyprlandAppInFront, TheActiveWindowsPidIsTheAppInFront)
 {
@@ -89,21 +100,9 @@
         {"unknown request", std::nullopt, "No window is in front."},
     };
     for (const Case &c : cases) {
-        std::string request;
-        std::optional<std::int32_t> pid;
-        QString failure;
-        {
-            ::unlink(path.c_str());
-            // Closing a Unix socket leaves its file behind and bind fails on an existing path,
-            // hence the unlink before each new socket. The results are copied out of this scope
-            // and checked once the thread has been joined.
-            const StandInSocket socket(path, c.answer);
-            HyprlandAppInFront front(QString::fromStdString(path));
-            pid = front.processId();
-            failure = front.failure();
-        }
-        EXPECT_EQ(pid, c.pid) << c.answer;
-        EXPECT_EQ(failure.toStdString(), c.failure) << c.answer;
+        const Exchange exchange = askOnce(path, c.answer);
+        EXPECT_EQ(exchange.pid, c.pid) << c.answer;
+        EXPECT_EQ(exchange.failure.toStdString(), c.failure) << c.answer;
     }
 }
 
@@ -111,12 +110,7 @@
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("socket")).toStdString();
-    {
-        StandInSocket socket(path, "{}");
-        HyprlandAppInFront front(QString::fromStdString(path));
-        (void)front.processId();
-        EXPECT_EQ(socket.request(), "j/activewindow");
-    }
+    EXPECT_EQ(askOnce(path, "{}").request, "j/activewindow");
     HyprlandAppInFront gone(dir.filePath(QStringLiteral("none")));
     EXPECT_FALSE(gone.processId());
     EXPECT_EQ(gone.failure(), QStringLiteral("Hyprland did not say which window is in front."));
